The in-process effect benchmarks should measure the effect routine, but the figures contain memory work that belongs to the harness. Each iteration's working picture is released while the clock runs, and the Plasma and Blend figures also include a full copy of the picture. Keep both out of the measured time, with the same inputs and parameters. Reported times may drop and will not compare directly with earlier ones.

In `run()` the copy of the picture is made between `PauseTiming()` and `ResumeTiming()`, so making it is not measured. The variable `image` is declared inside the loop body, however, so its destructor runs at the end of every iteration, after timing has resumed. Releasing a buffer of 4000 x 3000 x 4 = 48,000,000 bytes therefore counts toward every routine. The cost probably matters little for a slow routine, but it distorts a fast one more.

Plasma and Blend have a larger problem of the same sort. Their bodies start with `const QImage a = i;`, which makes `a` and `i` share one buffer. The routine then receives `i` as its destination, and the first writing access to it has to detach, which copies those 48,000,000 bytes inside the timed part. The comment above Plasma admits this, but it contradicts the purpose of `run()`, which makes a deep copy precisely so that no such copy is timed.

For the release, I declare `image` before the loop and reset it to an empty `QImage` right after `PauseTiming()`, then assign the new copy. Assigning the copy alone would also free the old buffer during the pause, but the old and the new picture would then exist together for a moment. Resetting first keeps the harness to one working copy at a time, as today. For Plasma and Blend, the sources can simply be `photo()`. Both routines take them as const references, and `i` is a fresh deep copy of the same picture, so the pixels read are the ones read today. Preparing a second picture in `run()` would also work, but it would cost every other benchmark an extra copy for nothing.

With two iterations, the present loop frees the first and the second picture while the clock runs. In the new loop the first is freed in the second iteration's pause, and the second when `run()` returns, after the loop has ended. On the first pass the reset acts on an image that is already empty and does nothing. In the Plasma body, `i` shares its buffer with `a` today when `Plasma(a, a, i, 50, 10)` starts. With `Plasma(photo(), photo(), i, 50, 10)` nothing else holds the buffer of `i`, so a write to it needs no detach. Blend with factor `0.3L` behaves the same way.

Any temporary picture that a routine allocates for itself stays in its figure, and rightly so, because that is the routine's own cost. A check could assert that `i.isDetached()` is true just before the Plasma and Blend calls; with the present bodies it would be false. It could also compare the output pixels of both bodies before and after the change, which should be equal. The comment in front of `run()` should explain why the variable stands outside the loop, since moving it back in would look like a harmless tidy-up.

@@ -42,12 +42,18 @@
 
 // The routine changes the picture it is given, so an iteration that reused it would measure an
 // already altered picture. copy() makes a deep copy; a plain assignment would share the pixels,
-// and the first write would then copy them inside the timed part.
+// and the first write would then copy them inside the timed part. The variable stands outside the
+// loop because freeing the pixels is not the routine's work either: declared inside, it would be
+// destroyed at the end of each iteration, with the clock running.
 void run(benchmark::State& state, const std::function<void(QImage&)>& routine)
 {
+    QImage image;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage image = photo().copy();
+        // Frees the previous iteration's picture before the next copy is made, so that there is
+        // one working copy at a time. The last one is freed after the loop.
+        image = QImage();
+        image = photo().copy();
         state.ResumeTiming();
         routine(image);
         // constBits() does not detach the image, so it adds no pixel copy, and passing the pointer
@@ -84,19 +90,13 @@
 VX_EFFECT_BENCH(Posterize, vx::fx::Posterize(i, i, 32));
 VX_EFFECT_BENCH(FishEye, vx::fx::FishEye(i, i, 0.5L));
 VX_EFFECT_BENCH(Twist, vx::fx::Twist(i, i, 200));
-// a shares its pixels with i until one of them is written. A writing access to i therefore first
-// copies 4000 x 3000 x 4 = 48,000,000 bytes, and that copy counts in the measured time. The Blend
-// body below is built the same way.
-VX_EFFECT_BENCH(Plasma, {
-    const QImage a = i;
-    vx::fx::Plasma(a, a, i, 50, 10);
-});
+// The sources are the shared picture itself, which has the same pixels as i but its own buffer. A
+// source made by assigning from i would share the buffer of i, and the first write to i would then
+// copy 4000 x 3000 x 4 = 48,000,000 bytes in the measured time. The same holds for Blend below.
+VX_EFFECT_BENCH(Plasma, vx::fx::Plasma(photo(), photo(), i, 50, 10));
 VX_EFFECT_BENCH(TileSplit, vx::fx::TileSplit(i, 300));
 VX_EFFECT_BENCH(TileOverlapping, vx::fx::TileOverlapping(i, 300));
-VX_EFFECT_BENCH(Blend, {
-    const QImage a = i;
-    vx::fx::Blend(a, a, i, 0.3L);
-});
+VX_EFFECT_BENCH(Blend, vx::fx::Blend(photo(), photo(), i, 0.3L));
 VX_EFFECT_BENCH(ShiftDown, vx::fx::ShiftDown(i, 40));
 VX_EFFECT_BENCH(ShiftDownRandom, vx::fx::ShiftDownRandom(i, 40));
 VX_EFFECT_BENCH(LiftByBrightness, vx::fx::LiftByBrightness(i, 40));
